kvcam's --duration takes a bare number of seconds. Anyone who wants a simulated camera to run for an hour and a half has to work out 5400 first, and a value such as 1h30m is refused. Let --duration also accept a time written with hours, minutes, seconds and milliseconds, alone or combined from the longest unit to the shortest, such as 45s, 1h30m or 500ms. Plain numbers must keep meaning seconds, and zero must still mean that only a signal ends the program. Malformed times with units need a clear error, and the help should describe the new form.

The --duration option is bound to options->durationS, and its one validator is CLI::NonNegativeNumber. That check wants the whole text to be a number, so 90 passes and 1h30m does not. The help offers SECONDS as the placeholder, which is honest about the present behaviour but leaves the arithmetic to the user. For a tool that people leave running for minutes or hours, that arithmetic is an easy place to slip by a factor of sixty.

The need is only one of notation. Everything after the parse can stay as it is, because ReadOptions already turns a positive durationS into a std::chrono::duration<double>, and main gets its options from ReadOptions. So I want the conversion to happen before CLI11 reads the double, while the bound field keeps its type and its meaning of seconds. The Options struct then needs no new member, and other code that reads durationS or duration sees the same kind of value as before.

CLI11 has a hook for exactly this. A CLI::Validator wraps a function that receives the argument text by reference and returns an error message, or an empty string if all is well. Attached with transform, it may rewrite the text, and CLI11 puts a transform ahead of the checks of the option. The existing NonNegativeNumber check therefore stays and judges the rewritten number, whichever way the user wrote it.

The library also offers CLI::AsNumberWithUnit, which maps a unit to a factor, and I considered it first. It handles one number followed by one unit, so it would cover 45s but not 1h30m, and the combined form is the one people are most likely to write for a longer run. Binding the option to a string and parsing it in ReadOptions is another possibility, but that needs a new field in Options, and errors found after the parse would need their own path to app->exit. A small function in the anonymous namespace avoids both.

The function, DurationToSeconds, first looks for any of the letters h, m and s. If there are none, it leaves the text alone and reports no error. This is what protects existing command lines: 90, 2.5 and 1e3 contain none of these letters, so they reach the number check character for character as they do today. A word without those letters, such as abc, also goes straight to that check and is refused there as before.

If a unit letter is present, the text is read as a sequence of parts, each a run of digits and points followed by a run of other characters. The first run must be a complete number for strtod, and the second must name a unit. Each part adds its count times the seconds of its unit, and the sum is written back with fmt::format. The default format of fmt for a double is the shortest text that reads back to the same value, so nothing is lost on the way through the string.

For 1h30m, the present lines hand the whole text to NonNegativeNumber, which cannot read it as a number, and the parse fails. With the new function, the first part gives 1 times 3600 and the second 30 times 60, so the text becomes 5400, the check accepts it, and durationS is 5400. For 500ms, the unit run is ms as a whole rather than m followed by s, which gives 500 times 0.001, or half a second. A plain 90 gives 90 both before and after.

I want the units in a fixed order, from hours down to milliseconds, each at most once. The table is stored in that order, and the search for each unit starts behind the one found last. So 30m1h is refused, because after m only s and ms remain, and 5m5m is refused for the same reason. Both could be given a meaning, but they look more like typing errors than intentions, and refusing them now leaves room to relax the rule later. Fractions are allowed in any part, so 1.5h is 5400 seconds as well.

Several malformed inputs need attention. In 1h30, the last number has no unit; the name is empty, matches nothing in the table, and is refused instead of being guessed to be minutes. In 1.2.3h, strtod stops at the second point, and the test that the whole run was consumed catches it. A leading minus sign, as in --duration=-5m, leaves the first number empty, which is tested explicitly because strtod alone would not distinguish it. These cases share one message that quotes the input, names the units and their order, and gives an example.

Zero keeps its special role without any extra code. 0s and 0h0m both become 0, durationS stays at zero, and the test for a positive value in ReadOptions leaves duration empty, so only a signal ends the program. I extend the comment there to say that a unit makes no difference, since a reader may wonder about it.

The help has to follow. The placeholder becomes TIME, because SECONDS would now be misleading, and the description names both the plain and the combined form. The manual page and the shell completion are made from the same options, so they pick up the wording too. The sections that Help() supplies may also mention seconds for this option; that still has to be checked, although such a sentence would remain correct for plain numbers.

Tests can go through ReadOptions with a small argument vector. They should pin down that 90 still gives 90 seconds, that 1h30m gives 5400 and 500ms gives 0.5, and that both 0 and 0s leave duration empty. On the refusing side, 30m1h, 1h30, 5min and 1.2.3h should return nothing and set a nonzero exit code. I would compare the exact message in one test at most, so that its wording stays easy to improve.

@@ -1,19 +1,40 @@
 /*
  * Declares kvcam's command line with CLI11 and reads it into Options. CommandLine binds every
  * option to a field of the given Options, so that object must outlive parsing. ReadOptions then
- * turns a positive durationS into duration. HelpText replaces CLI11's usage line, wraps the option
- * descriptions to the help width, and adds the sections of Help() as a footer.
+ * turns a positive durationS into duration. DurationToSeconds rewrites a --duration with units as
+ * plain seconds before CLI11 reads the number. HelpText replaces CLI11's usage line, wraps
+ * the option descriptions to the help width, and adds the sections of Help() as a footer.
  */
 #include "tools/kvcam/program/options.h"
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace kvcam
 {
 
 namespace
 {
+
+/** A unit that may follow a number in --duration. */
+struct TimeUnit {
+    std::string_view name;
+    double seconds;
+};
+
+// From the longest to the shortest, which is also the order they must have in a duration.
+constexpr std::array<TimeUnit, 4> kTimeUnits = {{
+    {"h", 3600.0},
+    {"m", 60.0},
+    {"s", 1.0},
+    {"ms", 0.001},
+}};
 
 class HelpText : public CLI::Formatter
 {
@@ -34,6 +55,44 @@
         return fmt::format("\n{}", base::TextOf(Help().sections));
     }
 };
+
+/** Replaces a duration with units, such as 1h30m, by its number of seconds. Returns what is wrong
+ *  with it, or an empty text, as CLI11 expects of a validator. */
+std::string DurationToSeconds(std::string& text)
+{
+    if (text.find_first_of("hms") == std::string::npos) {
+        // Without units it is in seconds already; the check of the option judges the number.
+        return {};
+    }
+    constexpr const char* kNumberCharacters = "0123456789.";
+    double seconds = 0;
+    auto unit = kTimeUnits.begin();
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // One part is a number and the unit behind it, which ends where the next number begins.
+        const std::size_t unitAt =
+            std::min(text.find_first_not_of(kNumberCharacters, at), text.size());
+        const std::size_t next =
+            std::min(text.find_first_of(kNumberCharacters, unitAt), text.size());
+        const std::string number = text.substr(at, unitAt - at);
+        const std::string name = text.substr(unitAt, next - unitAt);
+        char* end = nullptr;
+        const double count = std::strtod(number.c_str(), &end);
+        // The search goes on behind the last unit found, so none can come twice or too late.
+        unit = std::find_if(unit, kTimeUnits.end(),
+                            [&name](const TimeUnit& known) { return known.name == name; });
+        if (number.empty() || *end != '\0' || unit == kTimeUnits.end()) {
+            return fmt::format("{} is not a duration; write numbers with the units h, m, s and ms, "
+                               "in this order, such as 1h30m",
+                               text);
+        }
+        seconds += count * unit->seconds;
+        ++unit;
+        at = next;
+    }
+    text = fmt::format("{}", seconds);
+    return {};
+}
 
 } // namespace
 
@@ -102,9 +161,12 @@
                   "print the generated description of the first camera, and end");
     add("--ready-file", options->readyFile, "FILE",
         "write the addresses to this file when the cameras answer");
-    // Goes into durationS; ReadOptions turns it into duration.
-    add("--duration", options->durationS, "SECONDS",
-        "end after so many seconds; 0, the default: only a signal ends it")
+    // Goes into durationS, in seconds; ReadOptions turns it into duration. The transform runs
+    // before the check, which therefore sees a plain number for "1h30m", too.
+    add("--duration", options->durationS, "TIME",
+        "end after so many seconds, or after a time with the units h, m, s and ms, such as 1h30m; "
+        "0, the default: only a signal ends it")
+        ->transform(CLI::Validator(DurationToSeconds, "TIME"))
         ->check(CLI::NonNegativeNumber);
     return app;
 }
@@ -119,7 +181,8 @@
         *exitCode = app->exit(error);
         return std::nullopt;
     }
-    // A value of 0 leaves duration empty, so only a signal ends the program.
+    // A value of 0, with a unit or without, leaves duration empty, so only a signal ends the
+    // program.
     if (options.durationS > 0) {
         options.duration = std::chrono::duration<double>(options.durationS);
     }
